Some invisible characters, such as zero-width spaces and emoji variation selectors, vanish without a trace when UTF-8 text is converted to GBK, and fitsGbk still says that such text fits. Our documented rule is that a character GBK cannot hold is written as '?', and that fitsGbk is true only when every character survives.

Please make invisible characters follow that rule too: utf8ToGbk should leave a '?' for each one GBK lacks, and fitsGbk should return false for the text. Otherwise a name or value can change on saving with no sign that anything was lost.

The cause lies in ICU's own callbacks for characters that a target encoding lacks. The shared convert routine opens its target converter and leaves the default callback in place, which is the substituting one. That callback treats default-ignorable code points differently from the rest: when such a code point is unassigned in the target encoding, the callback clears the error and writes nothing. Zero-width spaces, joiners and variation selectors all belong to this group.

UCNV_FROM_U_CALLBACK_STOP, which fitsGbk sets on its GBK converter, has the same exception. Its name suggests that it stops at every unmappable character, and the present comment in fitsGbk says so as well. In fact it resets the status to U_ZERO_ERROR for a default-ignorable code point, so the conversion carries on and ends in success. Both functions therefore break the promises in the header, where utf8ToGbk writes '?' for a character GBK cannot hold and fitsGbk is true only if every character survives.

Take the text "a", U+200B, "b". Today utf8ToGbk returns the two bytes "ab" and fitsGbk returns true, although converting back gives a different string from the one that went in. With the rule applied evenly, utf8ToGbk returns "a?b" and fitsGbk returns false. The existing tests already compare fitsGbk with whether the text equals its round trip, and this input is one where that comparison fails at present.

A second example shows a side effect that callers can notice. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, and GBK has neither. Today the pair becomes a single "?", because only the heart is substituted. It will become "??", one mark per code point. For this text fitsGbk is false both before and after, since the heart alone already stops the conversion. I accept the extra mark because the documented rule speaks of characters and makes no exception for invisible ones.

The simplest alternative is to have fitsGbk convert the text to GBK and back and compare the strings. That would correct its answer, but it costs two full conversions, and utf8ToGbk would still drop characters silently. Another option is to scan the UTF-8 for known invisible characters before converting. That needs a table of code points in this file, which could drift from the one in ICU. The decision is already made inside the callback, so that is where I want to change it.

I will therefore write two small callbacks. substituteUnmappable clears the status and calls ucnv_cbFromUWriteSub, which writes the converter's own substitution for whatever character caused the call. The default callback uses the same function for the characters it does not skip, so ordinary unmappable characters keep the bytes they have today. I prefer this to writing a literal '?', because convert also serves the direction where UTF-8 is the target, and the callback should not assume a particular encoding.

stopAtUnmappable can have an empty body. ICU sets a failing status before it calls the callback, and the conversion stops if that status is still failing afterwards. Doing nothing is thus exactly the strict behaviour that fitsGbk needs. An empty function looks like an oversight, though, so its comment has to say why it is empty and how it differs from the ICU callback.

One detail matters in the substituting callback. ICU calls the same function when a converter is reset or closed, with a reason above UCNV_IRREGULAR. In those calls there is no character to replace, so writing a substitution would be wrong. The callback has to return early for those reasons and leave the status untouched. This is not a rare path, because every converter is closed by its owner at the end of the call.

Both users now need to open a target converter and install a callback on it, so I will put these two steps into openTarget. It returns an empty Converter if either step fails, and the existing checks on target and gbk then handle that as they handle a failed open. openConverter stays as it is for the source side. The malformed-UTF-8 handling in fitsGbk also stays: UCNV_TO_U_CALLBACK_STOP remains on the source converter, and it makes no exception for invisible characters.

Decoding GBK should not change. gbkToUtf8 goes through the same routine and will carry the new callback on its UTF-8 target, but UTF-8 can represent every character a GBK decoder produces, so the callback has no character to replace there. The output buffer in fitsGbk needs no change either, because the new callback writes nothing. The functions need U_EXPORT2 so that their calling convention matches ICU's callback type on Windows, and ucnv_cb.h has to be included for ucnv_cbFromUWriteSub.

A test should pin down U+200B between two letters, with "a?b" from utf8ToGbk and false from fitsGbk, and the heart with its variation selector giving "??". Plain Chinese text should still fit, and a visible character that GBK lacks should still give a single '?'. The log and the settings file are both written through utf8ToGbk, so a stray invisible character there will now appear as a question mark. That is the visible trace we want, but it is a change in written output and should be stated plainly.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and GBK through ICU converters opened for each call, tests whether
  * UTF-8 text survives GBK unchanged, and cuts GBK bytes without splitting a two-byte character.
  * Both conversions share one routine that grows its output buffer until ICU's one-shot conversion
- * fits. fitsGbk instead sets stop callbacks, so any unmappable or malformed character fails the
- * conversion.
+ * fits. ICU's stock callbacks pass over unmappable characters that are invisible, such as a
+ * zero-width space, without a trace, so this file brings its own: the conversions write a
+ * substitute for each of them like for any other character, and fitsGbk fails at the first
+ * unmappable or malformed character, visible or not.
  */
 #include "support/gbk.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes the target's substitution for every character the target cannot hold. ICU's default
+// callback does so too, except for default-ignorable characters (zero-width spaces, joiners,
+// variation selectors), which it drops without writing anything.
+void U_EXPORT2 substituteUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                    const UChar* /*units*/, int32_t /*length*/,
+                                    UChar32 /*codePoint*/, UConverterCallbackReason reason,
+                                    UErrorCode* status) {
+    // ICU also calls this when the converter is reset or closed. No character is at hand then.
+    if (reason > UCNV_IRREGULAR) return;
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
+// Stops at every character the target cannot hold. The status is already failing when ICU calls
+// this, and leaving it so ends the conversion; hence the empty body. UCNV_FROM_U_CALLBACK_STOP
+// would clear the status for default-ignorable characters and let them vanish.
+void U_EXPORT2 stopAtUnmappable(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*units*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
+
 // A converter ICU could not open comes back empty, and every caller treats that as failure.
 Converter openConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -30,10 +53,22 @@
     return converter;
 }
 
-// Converts with the converters' default substitution ('?' or U+FFFD for what does not fit).
+// Opens the converter to encode into; `onUnmappable` handles the characters it cannot hold. Comes
+// back empty on failure, like openConverter.
+Converter openTarget(const char* name, UConverterFromUCallback onUnmappable) {
+    Converter converter = openConverter(name);
+    if (!converter) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter.get(), onUnmappable, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
+// Converts with the converters' own substitution ('?' or U+FFFD for what does not fit), which
+// invisible characters get as well.
 std::string convert(const char* to, const char* from, std::string_view bytes) {
     if (bytes.empty()) return {};
-    Converter target = openConverter(to);
+    Converter target = openTarget(to, substituteUnmappable);
     Converter source = openConverter(from);
     if (!target || !source) return {};
     // Four output bytes per input byte plus some slack is the first guess; when more is needed,
@@ -68,13 +103,12 @@
 std::string gbkToUtf8(std::string_view gbk) { return convert("UTF-8", "GBK", gbk); }
 
 bool fitsGbk(std::string_view utf8) {
-    Converter gbk = openConverter("GBK");
+    // The stop callbacks turn the first character GBK cannot hold, even an invisible one, or a
+    // malformed UTF-8 sequence into a failing status instead of a substitute.
+    Converter gbk = openTarget("GBK", stopAtUnmappable);
     Converter source = openConverter("UTF-8");
     if (!gbk || !source) return false;
     UErrorCode status = U_ZERO_ERROR;
-    // The stop callbacks turn the first character GBK cannot hold, or a malformed UTF-8 sequence,
-    // into a failing status instead of a substitute.
-    ucnv_setFromUCallBack(gbk.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(source.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::vector<char> out(utf8.size() * 2 + 16);
     char* outPtr = out.data();
